The two money screen tests repeat their mechanics in their bodies. Each one casts the opened page itself, clicks buttons through an unchecked lookup, and spells out how to read the top overlay or refill a field. This hides the steps a user takes. It also means that a renamed button or a dialog that fails to open dereferences a null pointer instead of failing a check. The test bodies should read as the user's steps, a missing button or dialog should be an ordinary test failure, and the existing checks should keep their expected values.

The two tests, closingTheDay and recordingAnInstalment, do the same kinds of things in the same order: open a page by its route, press named buttons, deal with an overlay, and check what the controller holds. The class already has two helpers for this, open and button, but both stop one step short. open returns a plain QWidget*, so each test wraps it in its own qobject_cast. button returns a pointer that may be null, and each of its three callers calls click() on it at once.

The second point is more than untidiness. The comment on button says that it gives null if there is none, yet button(view, "searchButton")->click() does not look at the result. The line that finds the payment dialog has the same weakness, because it calls findChild on whatever topOverlay() returns. If no overlay is showing, that pointer is presumably null, and the QVERIFY(dialog) on the next line comes too late to help. The closing test does guard against a null overlay when it waits for the alert, so the file already treats that as a real possibility.

I therefore want the helpers to finish the job they start. open becomes a template on the view type and does the cast itself. The caller still gets null for a wrong page and still checks it with QVERIFY(view), so that protection stays where it is. The call becomes open<TreasuryReviewView>(QStringLiteral("/treasury-review")), which names the expected view and the route and nothing else.

For the buttons, I replace the lookup with press, which finds the button, clicks it and reports whether it was there. All three uses click the result immediately, so nothing needs the pointer itself. Returning a bool also matches pos::test::pressOverlayButton, which clicks by caption and returns false when there is no such button. The closing test then has two presses in a row that are checked in the same way.

I considered putting QVERIFY inside the helpers, so that the tests would not have to wrap the calls. That does not work well, because QVERIFY returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on after the failure. It also cannot be used in a function that returns a value. Handing back a bool or a pointer and checking it in the test slot keeps the early return in the right place, and the failure is reported at the line of the step that went wrong.

Take a concrete case. With the present lines, if the view has a button named closeDayButton, button(view, "closeDayButton") gives its pointer and click() runs. With the new lines, press(view, "closeDayButton") clicks the same button and gives true, so QVERIFY passes. If that object name were changed in the view, the present line would call click() through a null pointer, which probably ends the whole test program. The new line gets false from press, and the test fails at that statement. A disabled button is treated alike in both forms: click() does nothing on it, and press still gives true, since it answers only whether the button exists.

The overlay needs two small helpers. inTopOverlay<StorePayment>() gives the widget of that type inside the top overlay, or null when there is no overlay or it holds no such widget. The existing QVERIFY(dialog) then covers both cases. topOverlayShows(text) takes over the condition that the closing test polls: an overlay exists and its texts contain the given one. I keep its reason beside it, because the null test matters there. Between the confirmation closing and the alert opening there may be no overlay, and the answer must then be false so that QTRY_VERIFY tries again.

topOverlayShows also reads the overlay once per evaluation, where the present condition calls topOverlay() twice. I do not expect a difference in results, since both calls sit in one expression with no return to the event loop between them. The gain is that the wait in the test becomes one short condition with the expected text in it.

In the instalment test, the order and amount fields each take a clear() followed by typeText on the same input. retype does that pair for a formTextField, and the comment about prefilled text moves to it. The clear has to stay: if the amount field started with "5", typing "20" alone would probably leave "520", while clearing first leaves "20". The present lines and the new ones both end with "1026" in the order field and "20" in the amount field, and the later checks for order 1026 and amount 20.0 depend on that.

Two statements can be simplified without a helper. The direct request for uncollected orders is nested inside QVERIFY together with await and empty(), so the check is hard to pick out. I give its result a name, uncollected, and check that it is empty. The filters stay exactly as they are: typesFilter and statusFilter false, and cashCollected 0. A helper for this would have one caller, so a local variable is enough.

The last two comparisons both fetch c.payments().back(). I keep that payment in a local called added, which says what it is meant to be. I copy it rather than bind a reference, because a copy is correct whether payments() returns its vector by reference or by value, and it cannot be affected if the list is refilled afterwards. One small record costs nothing here.

No new test case is needed, because this is a change to how the existing ones are written. What they must keep pinning down is the same set of outcomes: the search ticks every listed order, the alert after closing says "تم اغلاق الوردية", no uncollected orders remain, and one more instalment stands at the end of the list. The checks on pressed buttons are the only additional ones, and they hold wherever the present clicks work. The helpers use only calls that the class makes already, so no further include is required.

@@ -40,16 +40,39 @@
     // its end.
     std::unique_ptr<pos::test::AppWindow> app_;
 
-    // Gives whichever page is current after the push; callers cast it and check for null, which
-    // catches a wrong page.
-    QWidget* open(const QString& route) {
+    // Gives the page that is current after the push as a View; null if it is another one, so
+    // callers check for null, which catches a wrong page.
+    template <typename View> View* open(const QString& route) {
         pos::RouteStack::instance().push(route);
-        return app_->routes().currentPage();
+        return qobject_cast<View*>(app_->routes().currentPage());
     }
 
-    // Looks the button up by its object name anywhere below `root`; null if there is none.
-    static QPushButton* button(QWidget* root, const char* name) {
-        return root->findChild<QPushButton*>(QLatin1String(name));
+    // Clicks the button of that object name anywhere below `root`; false if there is none.
+    static bool press(QWidget* root, const char* name) {
+        auto* button = root->findChild<QPushButton*>(QLatin1String(name));
+        if (!button)
+            return false;
+        button->click();
+        return true;
+    }
+
+    // The widget of that type in the top overlay; null if no overlay shows or it holds none.
+    template <typename Content> static Content* inTopOverlay() {
+        pos::Overlay* overlay = pos::test::topOverlay();
+        return overlay ? overlay->findChild<Content*>() : nullptr;
+    }
+
+    // Whether the top overlay has a label with that text. The overlay is tested for null first, as
+    // there may be none between a confirmation closing and the alert after it opening.
+    static bool topOverlayShows(const QString& text) {
+        pos::Overlay* overlay = pos::test::topOverlay();
+        return overlay && pos::test::overlayTexts(overlay).contains(text);
+    }
+
+    // Typing adds to what a field holds, so any prefilled text is removed first.
+    static void retype(pos::formTextField* field, const QString& text) {
+        field->input()->clear();
+        pos::test::typeText(field->input(), text);
     }
 
 private Q_SLOTS:
@@ -81,7 +104,7 @@
     }
 
     void closingTheDay() {
-        auto* view = qobject_cast<TreasuryReviewView*>(open(QStringLiteral("/treasury-review")));
+        auto* view = open<TreasuryReviewView>(QStringLiteral("/treasury-review"));
         QVERIFY(view);
         auto& c = *view->controller();
         QTRY_VERIFY(!c.employees().empty() && !c.deliveryMen().empty());
@@ -92,51 +115,44 @@
         c.fromDate.set(QDateTime(day, QTime(0, 0)));
         c.toDate.set(QDateTime(day, QTime(23, 59)));
         c.toTime.set(QTime(23, 59));
-        button(view, "searchButton")->click();
+        QVERIFY(press(view, "searchButton"));
         QTRY_VERIFY(!c.orders().empty());
         // A search ticks every order it lists.
         QCOMPARE(c.selectedOrderIds().size(), c.orders().size());
 
-        button(view, "closeDayButton")->click();
+        QVERIFY(press(view, "closeDayButton"));
         QVERIFY(pos::test::pressOverlayButton(pos::test::topOverlay(), QStringLiteral("نعم")));
-        // The overlay is tested for null first, as there may be none between the confirmation
-        // closing and the alert opening.
-        QTRY_VERIFY(pos::test::topOverlay() && pos::test::overlayTexts(pos::test::topOverlay())
-                                                   .contains(QStringLiteral("تم اغلاق الوردية")));
+        QTRY_VERIFY(topOverlayShows(QStringLiteral("تم اغلاق الوردية")));
         // The reload under "لم يتم التحصيل" lists nothing: every order's cash is in.
         QTRY_VERIFY(c.orders().empty());
         // Asks for uncollected orders directly, without the screen's filters, so the proof does
         // not rest on the list the screen shows.
-        QVERIFY(
-            pos::test::await(DataParser().getOrders(
-                                 {.typesFilter = false, .statusFilter = false, .cashCollected = 0}))
-                .empty());
+        const auto uncollected = pos::test::await(DataParser().getOrders(
+            {.typesFilter = false, .statusFilter = false, .cashCollected = 0}));
+        QVERIFY(uncollected.empty());
     }
 
     void recordingAnInstalment() {
-        auto* view =
-            qobject_cast<ScheduledPaymentsView*>(open(QStringLiteral("/scheduled-payments")));
+        auto* view = open<ScheduledPaymentsView>(QStringLiteral("/scheduled-payments"));
         QVERIFY(view);
         auto& c = *view->controller();
         QTRY_VERIFY(!c.payments().empty()); // the market branch's instalment due today
         // The demo already has payments, so the new one is checked by the count growing by one.
         const size_t before = c.payments().size();
-        button(view, "createButton")->click();
-        auto* dialog = pos::test::topOverlay()->findChild<StorePayment*>();
+        QVERIFY(press(view, "createButton"));
+        auto* dialog = inTopOverlay<StorePayment>();
         QVERIFY(dialog);
-        // Typing adds to what a field holds, so any prefilled text is removed first.
-        dialog->orderField()->input()->clear();
-        pos::test::typeText(dialog->orderField()->input(), QStringLiteral("1026"));
-        dialog->amountField()->input()->clear();
-        pos::test::typeText(dialog->amountField()->input(), QStringLiteral("20"));
+        retype(dialog->orderField(), QStringLiteral("1026"));
+        retype(dialog->amountField(), QStringLiteral("20"));
         dialog->saveButton()->click();
         // The dialog closes by itself after saving; the list may be refilled later, so it is
         // polled separately.
         QTRY_VERIFY(pos::test::showingOverlays().isEmpty());
         QTRY_COMPARE(c.payments().size(), before + 1);
         // The new instalment is expected at the end of the list.
-        QCOMPARE(c.payments().back().orderId, 1026);
-        QCOMPARE(c.payments().back().amount.toDouble(), 20.0);
+        const auto added = c.payments().back();
+        QCOMPARE(added.orderId, 1026);
+        QCOMPARE(added.amount.toDouble(), 20.0);
     }
 };
 
